The SerialPort tests leave three parts of the class's public interface unexercised: the optional wake descriptor of `wait_readable`, `read_into` with the caller's own buffer, and changing the read time-out after opening. A regression in any of them would pass unnoticed, and a broken wake would leave a thread stuck in a long wait.

Please cover them against the pseudo-terminal. This includes a wake from another thread, bytes waiting while the wake descriptor is readable, a close during a long wait, and hang-up with a wake descriptor given. The existing checks must stay as strict as they are.

The comment at the top of this file lists what the tests cover: open errors, raw eight-bit settings, read timeouts, discarding input, RTS, restoring settings, close from another thread and hang-up. The SerialPort class offers more than that. `wait_readable` takes an optional `wake_fd`, `read_into` fills a buffer that the caller supplies, and `set_read_timeout` changes the limit after the port is open. The list mentions none of these three.

The wake descriptor matters most. The class documents that `wait_readable` ends when bytes can be read, when the time-out passes, or when `wake_fd` becomes readable, and that it returns true only when the port has bytes. The calls in the lines I am working on, such as `port.wait_readable(10ms)` and `port.wait_readable(500ms)`, pass only a time-out, so the parameter keeps its default of -1. If the descriptor were dropped from the wait altogether, those calls would behave exactly as before.

I need something to act as the wake descriptor. A pipe is the simplest choice: its read end is idle until a byte is written, and it needs only `unistd.h` and `fcntl.h`, which the file already includes. An eventfd would also work, but it needs another header and gives these tests nothing extra. I put the pipe in a small struct beside `Pty`, with `unique_fd` owning both ends, so that each test stays short and leaks nothing.

The first wake test pins down two opposite cases. With an idle pipe, `wait_readable(200ms, waker.fd())` must return false and take at least 190 ms, so merely passing a descriptor does not cut the wait short. With a second thread writing to the pipe after 50 ms, a 5000 ms wait must return false well before its time-out. I accept anything from 40 ms up to 2000 ms: the lower bound shows that the call really waited for the wake, and the upper bound leaves room for a slow machine.

The second wake test deals with the return value. When bytes are waiting and the pipe is readable too, the result should be true, because the documentation says true when some bytes are waiting. A mistake here would make a caller ignore a reply that has already arrived. Once the bytes have been read, the same descriptor must give false again.

I deliberately do not assert whether the port leaves the wake byte in the pipe. The documentation says nothing about it, and leaving it there is only the probable behaviour. The second test therefore writes a fresh byte before its last wait, so it passes whichever way that is handled.

For `read_into`, the interesting points are the limit and the returned count. Suppose the far end sends the twelve bytes "0123456789ab" and the caller hands over five elements of a sixteen-element array filled with 0xEE. The call must return 5, leave "01234" at the front, keep 0xEE in the other eleven elements, and leave `in_waiting()` at 7. Today no check depends on any of those values; with the new test, an overrun past the span or a wrong count fails at once.

The same test then passes the whole array, which is larger than what remains. The result must be 7 with "56789ab" at the front, and one more call must return 0 because nothing arrives within the 200 ms time-out. I do not check how quickly the call that returns 7 completes. The documentation leaves some doubt about whether a partly filled buffer makes the call wait longer, so only the content and the count are safe to assert.

Changing the time-out needs a test in both directions. A port opened with 5 s and then set to 200 ms must give up on an empty read after at least 190 ms and before 2000 ms. If `set_read_timeout` had no effect, that read would take about five seconds and exceed the upper bound. Raising the limit to 400 ms afterwards must make the next call last at least 390 ms, which a stale 200 ms value would fail. I use `read` for the first half and `read_into` for the second, so both calls are tied to the changed value.

Closing during a long wait is where the wake descriptor is most useful in practice. The class promises that a descriptor still in use is released as soon as the last call in progress returns, and that the terminal settings are then put back. The new test parks a reader in a 10000 ms wait, closes the port, writes to the pipe and joins the reader. It expects the whole sequence to finish in under 5000 ms and the reader to have seen SerialError.

That test must not depend on thread timing. The main thread waits for a flag and then pauses for 20 ms, which makes it likely, though not certain, that the reader is inside the wait. If `close()` runs first instead, the reader's call throws straight away, and the expectations still hold. A second descriptor on the slave then shows that `c_lflag` and `c_iflag` are back to their earlier values. I also assert that ICANON is set at the start, since otherwise the comparison could hold without any restoring.

The hang-up test needs only a small addition. It already requires `wait_readable(500ms)` to return false and measures the elapsed time against 400 ms. I make the same call again with an idle pipe before that measurement is taken, so the existing bound now covers both calls. If the variant with a wake descriptor missed the hang-up, it would use its full 500 ms and break the 400 ms limit. The present check does not get looser, because the first call has, if anything, less time than before.

The remaining adjustments are supporting ones. The new code uses `std::array` and `std::span`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists the coverage, so it has to name the new cases or it becomes incomplete. SerialPort itself needs no change, because every expectation comes from what the class already documents.

@@ -3,8 +3,9 @@
  * slave path, and each test writes or reads on the master as the device would. Where a test must
  * see the terminal's settings it opens a second descriptor on the slave, because those settings
  * belong to the terminal, not to one descriptor. The tests cover open errors, raw eight-bit
- * settings, read timeouts, discarding input, RTS without modem lines, restoring settings on close,
- * close from another thread and hang-up of the far end.
+ * settings, reading into the caller's buffer, read timeouts and changing them, waking a wait
+ * through a second descriptor, discarding input, RTS without modem lines, restoring settings on
+ * close, close from another thread and hang-up of the far end.
  */
 #include "radio/serial_port.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,21 @@
     }
     unique_fd master;
     std::string path;
+};
+
+// A pipe whose read end serves as the wake descriptor of wait_readable: idle until wake() writes
+// a byte.
+struct WakePipe {
+    WakePipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    void wake() const { EXPECT_EQ(::write(write_end.get(), "w", 1), 1); }
+    int fd() const { return read_end.get(); }
+    unique_fd read_end;
+    unique_fd write_end;
 };
 
 TEST(SerialPort, OpenFailuresNameTheDeviceAndTheReason) {
@@ -131,6 +149,30 @@
     EXPECT_EQ(port.in_waiting(), 0u);
 }
 
+TEST(SerialPort, ReadIntoFillsAtMostTheGivenBuffer) {
+    Pty pty;
+    SerialPort port(pty.path, 38400, 200ms);
+    pty.send("0123456789ab");
+    ASSERT_TRUE(port.wait_readable(1000ms));
+    // The short pause lets all twelve bytes arrive before the counts are compared.
+    std::this_thread::sleep_for(20ms);
+
+    // Only the first five elements are handed over, so the others must keep the fill value.
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    ASSERT_EQ(port.read_into(std::span(buffer).first(5)), 5u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "01234");
+    for (std::size_t i = 5; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
+    EXPECT_EQ(port.in_waiting(), 7u);
+
+    // Fewer bytes remain than the buffer holds: the result tells how many are valid.
+    ASSERT_EQ(port.read_into(buffer), 7u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), "56789ab");
+    EXPECT_EQ(port.read_into(buffer), 0u);
+}
+
 TEST(SerialPort, ReadWaitsAtMostItsTimeout) {
     Pty pty;
     SerialPort port(pty.path, 38400, 200ms);
@@ -142,6 +184,65 @@
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 2000ms);
     EXPECT_FALSE(port.wait_readable(10ms));
+}
+
+TEST(SerialPort, ChangedReadTimeoutAppliesToTheNextRead) {
+    Pty pty;
+    SerialPort port(pty.path, 38400, 5s);
+    // Shorter than the timeout given at open: the upper bound catches a read that keeps the 5 s.
+    port.set_read_timeout(200ms);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.read(10).empty());
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2000ms);
+
+    // Longer again: the lower bound catches a read that keeps the 200 ms.
+    port.set_read_timeout(400ms);
+    std::array<std::uint8_t, 10> buffer{};
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read_into(buffer), 0u);
+    took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 390ms);
+    EXPECT_LT(took, 2000ms);
+}
+
+TEST(SerialPort, WakeDescriptorEndsTheWait) {
+    Pty pty;
+    SerialPort port(pty.path, 38400, 1s);
+    const WakePipe waker;
+    // An idle wake descriptor does not shorten the wait.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.wait_readable(200ms, waker.fd()));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+
+    t0 = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        waker.wake();
+    });
+    EXPECT_FALSE(port.wait_readable(5000ms, waker.fd()));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    other.join();
+    EXPECT_GE(took, 40ms);
+    EXPECT_LT(took, 2000ms);
+}
+
+TEST(SerialPort, WaitingBytesAreReportedDespiteAWake) {
+    Pty pty;
+    SerialPort port(pty.path, 38400, 1s);
+    const WakePipe waker;
+    pty.send("reply");
+    EXPECT_TRUE(port.wait_readable(1000ms, waker.fd()));
+    // Both descriptors are readable now; the bytes decide the result.
+    waker.wake();
+    EXPECT_TRUE(port.wait_readable(1000ms, waker.fd()));
+    std::this_thread::sleep_for(20ms);
+    const auto in = port.read(5);
+    EXPECT_EQ(std::string(in.begin(), in.end()), "reply");
+    // With the bytes gone, a wake alone gives false.
+    waker.wake();
+    EXPECT_FALSE(port.wait_readable(1000ms, waker.fd()));
 }
 
 TEST(SerialPort, DiscardingPendingInput) {
@@ -219,6 +320,45 @@
     EXPECT_FALSE(port.is_open());
 }
 
+// close() during a wait far longer than the test may last: the wake ends that wait, and with it
+// the last use of the descriptor, so the terminal settings are back once the reader has finished.
+TEST(SerialPort, WakeAfterCloseEndsALongWait) {
+    Pty pty;
+    const unique_fd other(::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios before{};
+    ASSERT_EQ(::tcgetattr(other.get(), &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    SerialPort port(pty.path, 38400, 1s);
+    const WakePipe waker;
+    std::atomic<bool> started{false};
+    std::atomic<bool> closed_seen{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        started = true;
+        try {
+            for (;;) {
+                port.wait_readable(10000ms, waker.fd());
+            }
+        } catch (const SerialError&) {
+            closed_seen = true;
+        }
+    });
+    while (!started) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Gives the reader time to enter its wait; should close() come first, the call just throws.
+    std::this_thread::sleep_for(20ms);
+    port.close();
+    waker.wake();
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+    EXPECT_TRUE(closed_seen);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(other.get(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 TEST(SerialPort, HangUpOfTheFarEnd) {
     Pty pty;
     SerialPort port(pty.path, 38400, 100ms);
@@ -226,6 +366,8 @@
     pty.master.reset();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.wait_readable(500ms));  // returns early, nothing to read
+    const WakePipe idle;
+    EXPECT_FALSE(port.wait_readable(500ms, idle.fd()));  // as early with a wake descriptor
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_THROW(port.write(bytes), SerialError);
